The collector tests can read a stored bookmark position only while the database holds exactly one row. With two channels the fixture reports 0, so ReconfigurationKeepsTheOtherSubscriptions compares texts but no positions. A mix-up between channels would lose or repeat records after a restart, so the tests should be able to check each channel's position by name. Please cover two channels resuming after a restart, a channel that leaves the configuration and comes back, and a whitelist that changes while the collector runs. The existing checks must stay at least as strict.

The weakness sits in the fixture's StoredRecordId. It fetches the bookmark rows and returns the record id of the front row, but only when rows.size() is 1. In any other case it returns 0. That suits a test with one channel, where 0 simply means that nothing is stored yet and a wait goes on.

With two channels the same function is useless. Suppose the rows are "|Application|" with record id 5 and "|System|" with record id 1. The present lines see a size of 2 and return 0, although both positions are stored and correct. Nothing in the result tells this apart from an empty table.

The effect shows in the reconfiguration test. It replaces System with Setup next to Application and then compares the texts from the three channels. Texts show what was delivered up to the stop, but they do not show where the next run would begin. A collector that delivered "s1" and then stored a wrong position for System would pass that test.

I therefore make StoredRecordId take the channel name and look for that channel's row. A row reads as section, source and value separated by bars, and a row that belongs to a channel has an empty section id. The text to look for is thus a bar, the name and another bar at the start of the row. The second bar matters, because without it a channel named "App" would also match the row of "Application".

For the two rows above, StoredRecordId("Application") gives 5 and StoredRecordId("System") gives 1. With a single Application row at id 5, both the present function and the new one give 5. With no row at all both give 0, so the waits keep their meaning.

I considered a default argument of "Application", which would leave the three existing calls as they are. I prefer to name the channel at every call, since a test with two channels should not have one position read implicitly. The other option is to let each test search the rows itself, but that repeats the row format in several places.

One detail needs care: the present function also implies that there is only one row. In the restart test this is checked separately just before the position, so nothing is lost there. The test with the rejected batches relies on it silently, through its wait. I add an explicit check that one row exists after that wait, so that it stays as strict as it is. If the named channel ever had two such rows, the function still returns 0 instead of picking one.

The first new test runs two channels through a restart. Application gets five records and System one, so their positions differ when the collector stops. Then one record for Application and two for System are written while nothing runs. Each channel must continue after its own position. If the two positions were exchanged, Application could repeat records and System could skip some, and the comparison of texts would fail either way.

After the final stop I drain the queue once more before comparing. WaitForEvents is satisfied by the expected number of events, so a repeated record that arrives late could otherwise stay in the queue unseen. The positions are compared after the stop as well, when no monitor can move them any more.

The second new test changes the whitelist of a running collector. A record that the first whitelist rejects is written, and the test waits until the stored position has reached it. Only then is the whitelist dropped, so the rejected record counts as read and must not turn up later. After that an accepted record arrives, the whitelist comes back, and a further ordinary record is rejected while one of error level passes.

For that filter I use level == WINLOG_LEVEL_ERROR instead of the event id that the neighbouring test uses. A record of level 2 can then pass the same whitelist that rejects the default level, so the test shows the restored filter both rejecting and accepting. The test also expects a single Subscribe call over all three configurations. The collector's header promises that a reconfiguration keeps the subscriptions of channels still named, so a changed filter is no reason to subscribe again.

The third new test takes System out of the configuration and puts it back. While it is out, "s2" is written and must not be delivered, and the stored position must stay at "s1". An Application record written after "s2" shows that the collector goes on reading meanwhile. Once System is named again, "s2" and "s3" must follow in order. Here I expect three Subscribe calls: two at the start and one for the channel that returns.

This last case rests on the bookmark row surviving the reconfiguration. Removing rows of channels that are no longer named is the job of CleanupBookmarks, which the daemon probably calls on its own and which this test does not call. The row should therefore still be there when System returns. The test thus describes the collector alone and does not promise the same for an agent that has cleaned up in between.

The existing reconfiguration test gains the positions too. It keeps the record ids of "s1", "u1" and "a3" as they are written and compares them with the stored positions after the stop. For System the expected id is that of "s1" and not of "s2", because "s2" is written after System has left the configuration. Its present checks of the texts remain, and no production code has to change for any of this.

@@ -60,11 +60,20 @@
     return ids;
   }
   std::vector<std::string> TextsOf(const std::string& channel) const { return env_.TextsWhere("channel", channel); }
-  // Gives 0 unless there is exactly one bookmark row, so a wait for a certain id simply goes on
-  // while no row is stored yet.
-  uint64_t StoredRecordId() {
-    const auto rows = env_.BookmarkRows();
-    return rows.size() == 1 ? wltest::WinLogEnv::RecordIdOf(rows.front()) : 0;
+  // Gives 0 unless the channel has exactly one bookmark row, so a wait for a certain id simply goes
+  // on while no row is stored yet. Rows of other channels do not matter. The name has to be spelled
+  // as in the row.
+  uint64_t StoredRecordId(const std::string& channel) {
+    // The section id of a channel's row is empty, so the row starts with the bar before the name.
+    const std::string prefix = "|" + channel + "|";
+    uint64_t id = 0;
+    size_t found = 0;
+    for (const std::string& row : env_.BookmarkRows()) {
+      if (row.rfind(prefix, 0) != 0) continue;
+      id = wltest::WinLogEnv::RecordIdOf(row);
+      ++found;
+    }
+    return found == 1 ? id : 0;
   }
   size_t Logged(const std::string& text) const { return log_.Matching(text).size(); }
 
@@ -113,7 +122,36 @@
   // and "while stopped". A lost, repeated or swapped record breaks the equality.
   EXPECT_EQ(RecordIds(), Range(first, last)) << "every record once, in order";
   EXPECT_EQ(env_.BookmarkRows().size(), 1u);
-  EXPECT_EQ(StoredRecordId(), last);
+  EXPECT_EQ(StoredRecordId("Application"), last);
+}
+
+// Two channels stop at different positions. Each must go on after its own: with the position of the
+// other one it could repeat records or skip some.
+TEST_F(WinLogCollectorTest, TwoChannelsResumeAfterTheirOwnStoredPositions) {
+  const std::string ini = Section("app", "Application") + Section("sys", "System");
+  Start(ini);
+  uint64_t app = 0;
+  for (int i = 1; i <= 5; ++i) app = env_.Write("Application", "a" + std::to_string(i));
+  uint64_t sys = env_.Write("System", "s1");
+  ASSERT_TRUE(env_.WaitForEvents(6));
+  StopCollector();
+  EXPECT_EQ(env_.BookmarkRows().size(), 2u);
+  EXPECT_EQ(StoredRecordId("Application"), app);
+  EXPECT_EQ(StoredRecordId("System"), sys);
+
+  app = env_.Write("Application", "a6");
+  env_.Write("System", "s2");
+  sys = env_.Write("System", "s3");
+  Start(ini);
+  ASSERT_TRUE(env_.WaitForEvents(9));
+  StopCollector();
+  // Takes what came beyond the nine, so that a repeated record cannot stay unseen in the queue.
+  env_.Drain();
+  EXPECT_EQ(TextsOf("Application"), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6"}));
+  EXPECT_EQ(TextsOf("System"), (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(env_.BookmarkRows().size(), 2u);
+  EXPECT_EQ(StoredRecordId("Application"), app);
+  EXPECT_EQ(StoredRecordId("System"), sys);
 }
 
 // Three sections spell the same channel in different case. They must share one subscription while
@@ -157,7 +195,8 @@
   const uint64_t last = env_.Write(r, 100);  // several batches of 32
   // Nothing reaches the queue here, so the stored position is the only sign that the batches were
   // handled.
-  ASSERT_TRUE(WaitFor([&] { return StoredRecordId() == last; })) << StoredRecordId();
+  ASSERT_TRUE(WaitFor([&] { return StoredRecordId("Application") == last; })) << StoredRecordId("Application");
+  EXPECT_EQ(env_.BookmarkRows().size(), 1u);
   StopCollector();
   // The second run has no whitelist: if the position had not moved, the 100 filtered records would
   // now arrive before "kept".
@@ -165,6 +204,34 @@
   env_.Write("Application", "kept");
   ASSERT_TRUE(env_.WaitForEvents(1));
   EXPECT_EQ(env_.Texts(), std::vector<std::string>{"kept"});
+}
+
+// The whitelist goes and comes back while the collector runs. Each configuration decides about the
+// records read under it, and a record rejected once does not return when the whitelist is gone.
+TEST_F(WinLogCollectorTest, AChangedWhitelistAppliesToLaterRecordsOnly) {
+  const std::string errorsOnly = Section("app", "Application", "whitelist = level == WINLOG_LEVEL_ERROR\n");
+  Start(errorsOnly);
+  // The stored position is the sign that the record was read and rejected, so the next
+  // configuration cannot be the one that judges it.
+  uint64_t last = env_.Write("Application", "rejected");
+  ASSERT_TRUE(WaitFor([&] { return StoredRecordId("Application") == last; })) << StoredRecordId("Application");
+
+  Apply(Section("app", "Application"));
+  env_.Write("Application", "accepted");
+  ASSERT_TRUE(env_.WaitForEvents(1));
+
+  Apply(errorsOnly);
+  env_.Write("Application", "rejected again");
+  wltest::Record r;
+  r.text = "error";
+  r.level = 2;
+  last = env_.Write(r);
+  ASSERT_TRUE(env_.WaitForEvents(2));
+  EXPECT_EQ(env_.api->Calls(Op::Subscribe), 1u) << "a changed filter needs no new subscription";
+  StopCollector();
+  env_.Drain();
+  EXPECT_EQ(env_.Texts(), (std::vector<std::string>{"accepted", "error"}));
+  EXPECT_EQ(StoredRecordId("Application"), last);
 }
 
 // Each case stores bookmark rows before the first start, with three records already in the
@@ -277,7 +344,7 @@
   Start(Section("app", "Application") + Section("sys", "System"));
   EXPECT_EQ(env_.api->Calls(Op::Subscribe), 2u);
   env_.Write("Application", "a1");
-  env_.Write("System", "s1");
+  const uint64_t s1 = env_.Write("System", "s1");
   ASSERT_TRUE(env_.WaitForEvents(2));
   env_.Write("Application", "a2");  // may still be unread when the monitors stop
   Apply(Section("app", "Application") + Section("setup", "Setup"));
@@ -286,8 +353,8 @@
   EXPECT_EQ(collector_->GetMonitorGroups(), (std::vector<std::vector<std::wstring>>{{L"Application", L"Setup"}}));
   // Written after System has left the configuration, so it must not appear in the final check.
   env_.Write("System", "s2");
-  env_.Write("Setup", "u1");
-  env_.Write("Application", "a3");
+  const uint64_t u1 = env_.Write("Setup", "u1");
+  const uint64_t a3 = env_.Write("Application", "a3");
   ASSERT_TRUE(WaitFor([&] {
     env_.Drain();
     return TextsOf("Application").size() >= 3 && !TextsOf("Setup").empty();
@@ -297,6 +364,40 @@
   EXPECT_EQ(TextsOf("Application"), (std::vector<std::string>{"a1", "a2", "a3"}));
   EXPECT_EQ(TextsOf("System"), std::vector<std::string>{"s1"});
   EXPECT_EQ(TextsOf("Setup"), std::vector<std::string>{"u1"});
+  // The dropped channel keeps its position before "s2"; the others have moved on to their last record.
+  EXPECT_EQ(StoredRecordId("Application"), a3);
+  EXPECT_EQ(StoredRecordId("System"), s1);
+  EXPECT_EQ(StoredRecordId("Setup"), u1);
+}
+
+// A channel leaves the configuration and comes back. What was written in between is not delivered
+// while the channel is out, and follows from the stored position once it is named again.
+TEST_F(WinLogCollectorTest, AChannelConfiguredAgainGoesOnAfterItsStoredPosition) {
+  const std::string both = Section("app", "Application") + Section("sys", "System");
+  Start(both);
+  const uint64_t s1 = env_.Write("System", "s1");
+  ASSERT_TRUE(env_.WaitForEvents(1));
+
+  Apply(Section("app", "Application"));
+  EXPECT_EQ(collector_->GetMonitorGroups(), (std::vector<std::vector<std::wstring>>{{L"Application"}}));
+  env_.Write("System", "s2");
+  // Written after "s2": its arrival shows that the collector still reads.
+  const uint64_t a1 = env_.Write("Application", "a1");
+  ASSERT_TRUE(env_.WaitForEvents(2));
+  EXPECT_EQ(TextsOf("System"), std::vector<std::string>{"s1"});
+  EXPECT_EQ(StoredRecordId("System"), s1);
+
+  Apply(both);
+  // Two subscriptions from the start and one for the channel that came back.
+  EXPECT_EQ(env_.api->Calls(Op::Subscribe), 3u);
+  const uint64_t s3 = env_.Write("System", "s3");
+  ASSERT_TRUE(env_.WaitForEvents(4));
+  StopCollector();
+  env_.Drain();
+  EXPECT_EQ(TextsOf("System"), (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(TextsOf("Application"), std::vector<std::string>{"a1"});
+  EXPECT_EQ(StoredRecordId("System"), s3);
+  EXPECT_EQ(StoredRecordId("Application"), a1);
 }
 
 // Configurations that are partly or wholly unusable leave a log message and must not keep the
